The code that reads the sign history spells out the same walk over the packed records again and again. Each copy carries a record index and a byte offset side by side, and one missed or misplaced step would make it read from the middle of a record. sgGetSignExGGP even measures the way to its first fix three times. The rule that a record's position follows from the lengths of the newer ones should live in one place that the history's lookups, value readers and dead reckoning share. Results, indexes and stored bytes must stay exactly as they are.

The sign history keeps its records packed, newest first, and they differ in length by kind. A record can therefore only be reached by adding up the lengths of all the newer ones. OffsetOf does that sum for a given index, CopyAt copies a record when it is given both index and offset, and KindAt reads the kind at an offset. None of the three ties an index to its offset, so every reader has to keep that pair consistent by itself.

The walk is written out in NewestValues, sgGetSignCount, sgGetSign, sgGetSignFromStart, the lambda in sgGetSignExGGP and the fix collection in sgReckonNextPos. These loops come in two shapes. NewestValues and sgReckonNextPos advance the offset in the loop header, before the index is incremented. The others advance it on the last line of the body while the header increments the index.

The second shape is the fragile one. If somebody adds a continue to such a body, the index moves on but the offset does not, and KindAt then reads four bytes at a place that no longer belongs to record i. In the first shape, swapping the two header expressions adds the length of the wrong record. The compiler accepts both mistakes, and the visible effect would be a lookup that quietly misses records or returns garbage.

sgGetSignExGGP also repeats work. It calls sgGetSignFromStart to find the first fix, which measures the distance to that fix and then throws the offset away, because only the index is returned. The lambda then runs twice, once to count and once to write, and each run calls OffsetOf(first) to measure the same distance again. A successful pick therefore sums the lengths in front of its first fix three times.

I want a small type that stands for a place in the history and holds the index and the offset together. Its next() is the one operation that moves it, and it moves both members. Beside that it needs a test for the end, the kind and bytes of the current record, a copy into a tagSGSIGN, and a seek to the next record of a given kind. I call it Walk and put it directly after KindAt, which it uses.

The seek deserves to be a member because nearly every loop here looks for one kind and skips the rest. It includes the current record, so a loop that seeks, handles the record and then calls next() visits each match once. With that, counting a kind becomes a loop whose body is a single increment. sgGetSign only has to compare how many matches it has passed with k.

One alternative is to store an offset next to each length, so that a record could be found directly. But a new record goes in front of the newest, and the kept records are sometimes moved within the area, so such offsets would need a fixed reference and care at every move. That touches the storing side for the sake of the readers. Another alternative is a helper that takes a callback per record, but most of these loops stop early, and a callback would need its own way to signal that.

Starting part of the way in needs one more helper, which I call WalkFrom. It steps from the newest record until it reaches the requested index or the end of the history. A negative index takes no steps, so it means the newest record, as the present clamp to 0 does. An index beyond the oldest record leaves the walk at its end, where the seek reports nothing and sgGetSignFromStart returns -1 as it does today. The explicit clamps in sgGetSignFromStart and sgGetSignExGGP are then redundant.

Take a history that holds, newest first, a fix, a course, a speed and another fix. A fix record is 36 bytes long and a course or speed record 12, so the records start at offsets 0, 36, 48 and 60. Today sgGetSignFromStart(GLOCDATA_FIX, 1, &s) gets 36 from OffsetOf, steps through 48 to 60 and returns index 3. With the walk, WalkFrom(1) stops at index 1 and offset 36, the seek passes the course and the speed, and the result is again index 3, copied from offset 60.

For the multi-kind pick, take a speed, a fix, a gyro record and a fix, newest first. sgGetSignExGGP(0, 2, out, 3) skips the speed, picks three records and returns 3, under the present loops and under the walk. With max 2 the counting pass returns -1 before anything is written, so out stays untouched. I keep the two passes for that promise. What changes is that both start from a copy of the walk already standing on the first fix, so the way there is measured once.

Some details must survive the rewrite. sgGetSign with a negative k finds nothing today, because the count of matches never equals it, and comparing the same count keeps that. NewestValues stops as soon as it has n values, so the test on got has to come before the seek; otherwise it would search on for a match it does not need. The same order applies to the five fixes in sgReckonNextPos. An empty history ends every walk before any byte is read.

The copy keeps its exact meaning: the whole tagSGSIGN is zeroed first, then the stored length of the record is copied over it. The matching code reads a precision record through sgGetSign, and the pick is used with pointers straight into the stored bytes, so neither the copied form nor those addresses may change. bytes() returns the same address that s_sign.at(off) gives now. KindAt stays a free function, since it probably has a use outside these loops.

A Walk is only good while the history stands still, because storing a record can shift both the area and the indexes. All walks here are local to one function, and none of those loops stores anything, so this is not a new restriction in practice. It still belongs in the comment on the type, so that nobody keeps one between calls.

Since results do not change, tests should pin down agreement rather than something new. Useful cases are a history of mixed lengths where sgGetSign and sgGetSignFromStart must return the same index for the same record, a start index below 0 and one past the oldest record, and a negative k. For the pick, a buffer that fits exactly and one that is a single entry too small cover the two passes. The reckoning is best checked with other kinds stored between the fixes.

@@ -173,23 +173,45 @@
     return kind >= 0 && kind < kKinds ? offsets[static_cast<size_t>(kind)] : -1;
 }
 
-// Offset of record k (0 newest) in the packed area.
-int32_t OffsetOf(int32_t k) {
-    int32_t off = 0;
-    for (int32_t i = 0; i < k; ++i) off += s_sign.length(i);
-    return off;
-}
-
-// Record k, found at offset, into out (zeroed past its length).
-void CopyAt(int32_t k, int32_t offset, tagSGSIGN *out) {
-    std::memset(out, 0, sizeof(*out));
-    std::memcpy(out->u.aucBytes, s_sign.at(offset), static_cast<size_t>(s_sign.length(k)));
-}
-
 int32_t KindAt(int32_t offset) {
     int32_t kind = 0;
     std::memcpy(&kind, s_sign.at(offset), sizeof(kind));
     return kind;
+}
+
+// A place in the history, walked from the newest record towards older ones.
+// A record's offset is the sum of the lengths of the newer ones, so index
+// (0 newest) and offset move together, in next() alone. A walk is good until
+// the next record is stored: that may move the records.
+struct Walk {
+    int32_t index = 0;
+    int32_t offset = 0;
+    bool valid() const { return index < s_sign.count; }
+    void next() {
+        offset += s_sign.length(index);
+        ++index;
+    }
+    int32_t kind() const { return KindAt(offset); }
+    const uint8_t *bytes() const { return s_sign.at(offset); }
+    // On to the first record of a kind, the present one included; false when
+    // there is none (the walk is at its end then).
+    bool seek(int32_t wanted) {
+        while (valid() && kind() != wanted) next();
+        return valid();
+    }
+    // The present record into out (zeroed past its length).
+    void copyTo(tagSGSIGN *out) const {
+        std::memset(out, 0, sizeof(*out));
+        std::memcpy(out->u.aucBytes, bytes(), static_cast<size_t>(s_sign.length(index)));
+    }
+};
+
+// A walk standing at record from: the newest for a negative one, the walk's
+// end for one past the oldest.
+Walk WalkFrom(int32_t from) {
+    Walk w;
+    while (w.valid() && w.index < from) w.next();
+    return w;
 }
 
 bool HasPos(const tagSGGPSPOS &s) { return (s.ucFields & SG_FIELD_POS) != 0; }
@@ -214,9 +236,8 @@
 // of the history (NthValue for k = 0 .. n - 1); how many there are, at most n.
 int32_t NewestValues(int32_t kind, int32_t n, int32_t *values) {
     int32_t got = 0;
-    for (int32_t i = 0, off = 0; i < s_sign.count && got < n; off += s_sign.length(i), ++i) {
-        if (KindAt(off) != kind) continue;
-        std::memcpy(&values[got++], s_sign.at(off) + offsetof(tagSGVALUE, lValue), sizeof(int32_t));
+    for (Walk w; got < n && w.seek(kind); w.next()) {
+        std::memcpy(&values[got++], w.bytes() + offsetof(tagSGVALUE, lValue), sizeof(int32_t));
     }
     return got;
 }
@@ -380,67 +401,49 @@
 
 int32_t sgGetSignCount(int32_t kind) {
     int32_t n = 0;
-    int32_t off = 0;
-    for (int32_t i = 0; i < s_sign.count; ++i) {
-        if (KindAt(off) == kind) ++n;
-        off += s_sign.length(i);
-    }
+    for (Walk w; w.seek(kind); w.next()) ++n;
     return n;
 }
 
 int32_t sgGetSign(int32_t kind, int32_t k, tagSGSIGN *out) {
-    int32_t off = 0;
     int32_t seen = 0;
-    for (int32_t i = 0; i < s_sign.count; ++i) {
-        if (KindAt(off) == kind) {
-            if (seen == k) {
-                if (out != nullptr) CopyAt(i, off, out);
-                return i;
-            }
-            ++seen;
-        }
-        off += s_sign.length(i);
+    for (Walk w; w.seek(kind); w.next()) {
+        if (seen == k) {
+            if (out != nullptr) w.copyTo(out);
+            return w.index;
+        }
+        ++seen;
     }
     return -1;
 }
 
 int32_t sgGetSignFromStart(int32_t kind, int32_t from, tagSGSIGN *out) {
-    if (from < 0) from = 0;
-    int32_t off = OffsetOf(from < s_sign.count ? from : s_sign.count);
-    for (int32_t i = from; i < s_sign.count; ++i) {
-        if (KindAt(off) == kind) {
-            if (out != nullptr) CopyAt(i, off, out);
-            return i;
-        }
-        off += s_sign.length(i);
-    }
-    return -1;
+    Walk w = WalkFrom(from);
+    if (!w.seek(kind)) return -1;
+    if (out != nullptr) w.copyTo(out);
+    return w.index;
 }
 
 int32_t sgGetSignExGGP(int32_t from, int32_t n, const void **out, int32_t max) {
     if (n < 1) return 0;
     if (out == nullptr || max < 1 || s_sign.area == nullptr) return -1;
-    if (from < 0) from = 0;
-    const int32_t first = sgGetSignFromStart(GLOCDATA_FIX, from, nullptr);
-    if (first < 0) return -1;
+    Walk first = WalkFrom(from);
+    if (!first.seek(GLOCDATA_FIX)) return -1;
     // Counted first, so that a pick that cannot be given writes nothing.
-    auto walk = [&](bool write) {
-        int32_t off = OffsetOf(first);
+    auto pick = [&](bool write) {
         int32_t picked = 0;
         int32_t fixes = 0;
-        for (int32_t i = first; i < s_sign.count; ++i) {
-            const int32_t kind = KindAt(off);
-            if (kind == GLOCDATA_FIX || kind == GLOCDATA_GYRO || kind == GLOCDATA_PULSE) {
-                if (picked >= max) return -1;
-                if (write) out[picked] = s_sign.at(off);
-                ++picked;
-                if (kind == GLOCDATA_FIX && ++fixes == n) return picked;
-            }
-            off += s_sign.length(i);
+        for (Walk w = first; w.valid(); w.next()) {
+            const int32_t kind = w.kind();
+            if (kind != GLOCDATA_FIX && kind != GLOCDATA_GYRO && kind != GLOCDATA_PULSE) continue;
+            if (picked >= max) return -1;
+            if (write) out[picked] = w.bytes();
+            ++picked;
+            if (kind == GLOCDATA_FIX && ++fixes == n) return picked;
         }
         return -1;
     };
-    return walk(false) < 0 ? -1 : walk(true);
+    return pick(false) < 0 ? -1 : pick(true);
 }
 
 uint32_t sgGetSignTickTime(const tagSGSIGN *sign) {
@@ -770,10 +773,9 @@
     // The five newest fixes, newest first, in one walk of the history.
     tagGPOINT p[5];
     int32_t got = 0;
-    for (int32_t i = 0, off = 0; i < s_sign.count && got < 5; off += s_sign.length(i), ++i) {
-        if (KindAt(off) != GLOCDATA_FIX) continue;
+    for (Walk w; got < 5 && w.seek(GLOCDATA_FIX); w.next()) {
         tagSGSIGN s;
-        CopyAt(i, off, &s);
+        w.copyTo(&s);
         p[got++] = tagGPOINT{s.u.stFix.x, s.u.stFix.y, 0};
     }
     if (got < 5) return;
